A ConfirmAction that someone arms by mistake offers no way out except waiting, and nothing on it shows how long that wait lasts. Please show the time left on an armed button while its timeout is running, and let Escape disarm it when it has the focus, without running the action. That Escape press should not also reach the surrounding window; on an idle button Escape should work as it does today. Disabling an armed button should disarm it as well, because today a single click after it is enabled again can still trigger the destructive action.

ConfirmAction protects a destructive action with two clicks, and the risky period is the one between them. Today the control leaves that period in two ways: a second click, which runs the action, or the timeout set up in scheduleTimeout. Neither is a deliberate way of saying no. Somebody who armed the button by accident has to move the pointer off it and wait, and paintEvent gives no hint of how long that takes.

The keyboard case is the weakest. The constructor sets Qt::StrongFocus, so the button can be reached with Tab and armed with Space, but it connects only the clicked signal. The one key gesture the control itself acts on is therefore the one that goes ahead. Escape is what people try first when they want to back out, and in a popup or dialog it would probably close the whole surface instead of just withdrawing the confirmation.

Disabling has a sharper problem. changeEvent reacts only to QEvent::LanguageChange, so a control that is disabled while armed keeps its armed state. If the pointer is resting on it, handleClick has started no timer at all, so nothing is due to end that state. Once the control is enabled again, the next click counts as the second one and runs the action, although the user may long since have forgotten the first.

For the time left I need two facts, the moment the wait began and its length, and I want both to live exactly as long as the wait. scheduleTimeout already creates a fresh child object for each wait and cancelTimeout deletes it, so that object is the natural home. I replace the bare QObject with a small DisarmWait class that records clock.now() and the timeout. m_timeoutTask can stay a QPointer to QObject, so the class declaration needs nothing new and hasPendingTimeout keeps its meaning.

The alternative would be to keep a start time beside m_generation and reset it wherever a wait starts or stops. That gives two pieces of state that must agree, and the bar could then describe a wait that has already been replaced. With the data inside the context object, a missing object simply means there is no bar. That also gives the right picture under the pointer, where the control is armed but no countdown is running.

The bar is a strip 2 pixels high in errorRed at 60 % opacity, placed 2 pixels above the bottom edge and drawn before the label. It stays between the rounded corners, so a control 56 pixels wide gives it 56 minus 12, or 44 pixels. In a right-to-left layout it shrinks towards the right side instead of the left. I draw it with fillRect because that leaves the painter's pen and brush alone, so the label and the focus ring start from the same painter state as before.

Take that 56-pixel control with a timeout of 3000 ms, unhovered and armed at time zero. Under the present lines it looks the same at 0 ms, 1500 ms and 2900 ms, and then it suddenly goes idle at 3000 ms. Under the new lines remaining() returns 1 at the start, which gives a 44-pixel bar, and 0.5 at 1500 ms, which gives 22 pixels. At 3000 ms the existing lambda disarms the control as before.

The bar needs repaints, and these should come from the injected Clock and not from a separate QTimer, since Clock is meant to be the one source of waiting and tests advance it by hand. A fixed frame rate would be wasteful for a bar this short, so the step is the timeout divided by the bar's full width in pixels. For 3000 ms and 44 pixels that is 68 ms, or roughly one pixel per repaint. A floor of 16 ms covers short timeouts: 200 ms over 44 pixels would otherwise ask for a repaint every 4 ms.

Each repaint wait uses the DisarmWait itself as its context, so deleting that object in cancelTimeout ends the repaints together with the disarm. The chain also stops by itself when the next step would reach the timeout, which covers a timeout of zero without a special case. It does not start on a control that is not visible, because there is nothing to redraw there. The header comment says that show events start the wait, so a control that is shown while armed gets a new DisarmWait and its repaints with it.

For Escape the obvious place would be a keyPressEvent override, but that needs a new declaration in the class. An event filter owned by the control does the job within this file and can do one thing more: it accepts ShortcutOverride, so an Escape shortcut on the window does not take the key before the button receives it as a KeyPress. A QShortcut on the control would be shorter, but it could become ambiguous with such a window shortcut, and then neither might run. The filter acts only on a plain Escape while m_confirming is true, and otherwise the key goes on as it does now.

There is one trap in cancelling by key. If Space is held down on the armed button when Escape arrives, disarming alone leaves the button pressed, and releasing Space produces a click that arms it again. The cancel function therefore calls setDown(false) before it stops the wait and calls setConfirming(false). It never touches confirmed() or m_action. One limit remains: the control is idle after the first press, so if Escape is held long enough to repeat, the repeated presses travel on to the window.

For disabling, changeEvent gains a branch for QEvent::EnabledChange that cancels the wait and disarms when the control is no longer enabled. I considered only pausing the wait until the control is enabled again, but an armed button that nobody can press or cancel serves no purpose, and asking for both clicks again is the safer result. An idle control should notice nothing, because there is then no wait to delete and setConfirming(false) changes no state. Consider an armed control under the pointer that is disabled and enabled again: today the next click runs the action, while with the new branch that click only arms it.

This opens one ordering case in handleClick. setConfirming(true) probably notifies receivers before it returns, and a receiver may now disarm the control from there by disabling it. The following lines would then start a wait on an idle control, and the bar would appear on it. I therefore check m_confirming as well as m_hovered before calling scheduleTimeout. The comments on arming, on the context object and on language changes also need new wording, since each would otherwise describe only part of the behaviour.

Tests should pin the three exits separately. With a manual clock, Escape on a focused armed control should leave isConfirming() and hasPendingTimeout() false without confirmed() being emitted, and a later click should only arm. Escape on an idle control should still reach its parent. Disabling an armed control, with and without hover, should disarm it. For the bar, rendering a visible armed control at the start and halfway through its timeout should show the strip at full and then half width, and a hovered one should show none. The existing timeout cases should hold as they are, because the disarm keeps its delay and its generation check.

@@ -2,9 +2,11 @@
  * Implements the two-click destructive button. The first click arms it, a second click disarms it
  * and runs the action, and a clock-driven timeout disarms it once the pointer is off it. Each
  * arming bumps a generation counter, and each scheduled disarm captures that counter and a fresh
- * context object, so a stale or replaced wait does nothing. Enter, leave, show and hide events
- * start and stop that wait. Every change of armed state re-runs retranslate, so the tooltip,
- * accessible name and size follow the label.
+ * context object, so a stale or replaced wait does nothing. That object also knows how much of the
+ * wait is left and repaints the bar that shows it. Enter, leave, show and hide events start and
+ * stop that wait. Escape, and disabling the control, disarm it at once without running the action.
+ * Every change of armed state re-runs retranslate, so the tooltip, accessible name and size follow
+ * the label.
  */
 #include "ui/controls/ConfirmAction.h"
 
@@ -14,7 +16,12 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -22,6 +29,13 @@
 constexpr int symbolSide = 26;
 constexpr int textHeight = 26;
 constexpr qreal cornerRadius = 6;
+// The countdown bar of an armed control: its height, its distance from the bottom edge, and its
+// opacity, which keeps it quieter than the label.
+constexpr qreal countdownHeight = 2;
+constexpr qreal countdownMargin = 2;
+constexpr qreal countdownOpacity = 0.6;
+// The bar is never repainted more often than this, however short the timeout is.
+constexpr Clock::Duration shortestRepaintStep{16};
 
 QFont idleTextFont()
 {
@@ -39,6 +53,94 @@
     // 26-pixel symbol square. A 40-pixel word gives 56 by 26; a 6-pixel word gives 26 by 26.
     return QSize(std::max(symbolSide, metrics.horizontalAdvance(text) + 16), textHeight);
 }
+
+// The strip the countdown bar fills while `remaining` (0 to 1) of the wait is left. At 1 it spans
+// the control between its rounded corners, so a 56-pixel control gives 44 pixels. It shrinks
+// towards the side where reading starts.
+QRectF countdownRect(const QWidget &control, qreal remaining)
+{
+    const QRectF bounds = control.rect();
+    const qreal fullWidth = std::max(bounds.width() - 2 * cornerRadius, qreal(0));
+    const qreal width = fullWidth * remaining;
+    const qreal left = control.layoutDirection() == Qt::RightToLeft
+                           ? bounds.right() - cornerRadius - width
+                           : bounds.left() + cornerRadius;
+    return QRectF(left, bounds.bottom() - countdownMargin - countdownHeight, width, countdownHeight);
+}
+
+// One pending disarm. It is the context object of the wait and also its record: when the wait
+// began and how long it lasts. Deleting it cancels the disarm and the repaints of the bar.
+class DisarmWait final : public QObject {
+public:
+    DisarmWait(QWidget *control, Clock &clock, Clock::Duration timeout)
+        : QObject(control), m_control(control), m_clock(clock), m_timeout(timeout),
+          m_started(clock.now())
+    {
+    }
+
+    // The share of the wait still ahead: 1 at the start, 0 once the timeout has passed.
+    qreal remaining() const
+    {
+        if (m_timeout <= Clock::Duration::zero())
+            return 0;
+        const Clock::Duration left = m_timeout - elapsed();
+        return std::clamp(qreal(left.count()) / qreal(m_timeout.count()), qreal(0), qreal(1));
+    }
+
+    // Repaints the bar about once per pixel it loses, until the wait is nearly over. The width is
+    // read anew for each step, because the layout may resize the control after it arms.
+    void scheduleRepaint()
+    {
+        const int pixels = std::max(1, int(countdownRect(*m_control, 1).width()));
+        const Clock::Duration step = std::max<Clock::Duration>(shortestRepaintStep, m_timeout / pixels);
+        // A hidden control has nothing to repaint, and the disarm itself repaints the last step.
+        if (!m_control->isVisible() || elapsed() + step >= m_timeout)
+            return;
+        m_clock.singleShot(step, this, [this] {
+            m_control->update(countdownRect(*m_control, 1).toAlignedRect());
+            scheduleRepaint();
+        });
+    }
+
+private:
+    Clock::Duration elapsed() const { return m_clock.now() - m_started; }
+
+    // The control is also the parent, so it outlives this object.
+    QWidget *m_control;
+    Clock &m_clock;
+    Clock::Duration m_timeout;
+    Clock::Duration m_started;
+};
+
+// Takes a plain Escape for the control it is installed on while `isArmed` holds, and runs `cancel`
+// for it. At any other time the key goes on to the control and its window as usual.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject *control, std::function<bool()> isArmed, std::function<void()> cancel)
+        : QObject(control), m_isArmed(std::move(isArmed)), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_isArmed())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from running; the
+        // key then arrives here again as a KeyPress.
+        event->accept();
+        if (isPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isArmed;
+    std::function<void()> m_cancel;
+};
 
 void paintText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
                const QColor &color)
@@ -59,6 +161,15 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ConfirmAction::handleClick);
+    // The filter is a child of this control and goes away with it.
+    installEventFilter(new EscapeFilter(
+        this, [this] { return m_confirming; },
+        [this] {
+            // A press still held is dropped too, or releasing Space would arm the control again.
+            setDown(false);
+            cancelTimeout();
+            setConfirming(false);
+        }));
     retranslate();
 }
 
@@ -117,10 +228,12 @@
 void ConfirmAction::handleClick()
 {
     if (!m_confirming) {
-        // Arming. With the pointer on the control no timer starts: it disarms only after leaving.
+        // Arming. With the pointer on the control no timer starts: the wait begins once it leaves.
         ++m_generation;
         setConfirming(true);
-        if (!m_hovered)
+        // A receiver of confirmingChanged() may have disabled the control, which disarms it again;
+        // an idle control must not get a wait.
+        if (m_confirming && !m_hovered)
             scheduleTimeout();
         return;
     }
@@ -173,7 +286,9 @@
     const int armedGeneration = m_generation;
     // A fresh child object acts as this wait's context and identity. cancelTimeout deletes it, and
     // the lambda compares it with m_timeoutTask, so a replaced wait that still fires does nothing.
-    auto *task = new QObject(this);
+    // It is always a DisarmWait, which paintEvent relies on to read the time left.
+    auto *wait = new DisarmWait(this, m_clock, m_timeout);
+    QObject *task = wait;
     m_timeoutTask = task;
     QPointer<ConfirmAction> self(this);
     m_clock.singleShot(m_timeout, task, [self, task, armedGeneration] {
@@ -188,12 +303,15 @@
             return;
         self->setConfirming(false);
     });
+    // The repaints only move the bar; the disarm above does not depend on them.
+    wait->scheduleRepaint();
 }
 
 void ConfirmAction::cancelTimeout()
 {
     // If no wait is pending, the QPointer is null and deleting it does nothing. Deleting the
-    // object also nulls every QPointer to it.
+    // object also nulls every QPointer to it, and ends the repaints of the countdown bar, whose
+    // context it is.
     delete m_timeoutTask.data();
     m_timeoutTask = nullptr;
 }
@@ -227,6 +345,11 @@
         painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
     }
     applyButtonStyle(painter, bounds, ButtonStyle::staticStyle, isDown());
+    // The bar stands for a running wait, so an armed control under the pointer shows none. It is
+    // drawn before the label, and fillRect leaves the painter's pen and brush as they are.
+    if (const auto *wait = static_cast<const DisarmWait *>(m_timeoutTask.data()))
+        painter.fillRect(countdownRect(*this, wait->remaining()),
+                         Palette::withOpacity(Palette::errorRed(), countdownOpacity));
     if (m_label.paint)
         m_label.paint(painter, bounds, *this, m_confirming);
     // m_keyboardFocus is set only for Tab and Backtab focus, so a control focused by a click draws
@@ -267,10 +390,16 @@
 void ConfirmAction::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // Only a language change re-runs retranslate; the labels' own texts are already resolved at
-    // paint time.
+    // A language change re-runs retranslate for the tooltip and accessible name; the labels' own
+    // texts are already resolved at paint time.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // A disabled control can be neither confirmed nor cancelled by its user. Disarming it here means
+    // that the first click after it is enabled again only arms it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        cancelTimeout();
+        setConfirming(false);
+    }
 }
 
 void ConfirmAction::focusInEvent(QFocusEvent *event)
